The maths check can be thinned with a stride, but it always runs the whole list of functions. Someone working on `powf` or `asin` alone must sit through all the others, and at stride 1 each of those goes through about four billion inputs. Let the command line name, after the stride, the functions to check, using the names that begin the output lines. Each named function must print the same line as in a full run at that stride, so results stay comparable. An unknown name should be refused with exit status 2. Without names, the output stays as it is.

The usage comment offers a single argument, `STRIDE`, and nothing in the loops is conditional on which function is of interest. The loop over `ones` goes through every entry, the `sincosf` block always follows, and then come the two blocks that draw their inputs from `next()`. At stride 1 the `samples` constant is 0x100000000, which is 4294967296, so the sampled blocks alone make that many passes each. A larger stride makes the run shorter, but it also thins the inputs of the one function I care about.

What I want is a selection by name after the stride, so that `check 1 powf` gives full coverage of `powf` and little else. The natural vocabulary is the names the tallies already carry, because those begin the output lines. That makes the two halves of the `sincosf` check selectable as `sincosf.sin` and `sincosf.cos`, exactly as they are printed, and no second naming scheme has to be explained.

The tricky part is the generator. The block for `asin`, `acos` and `atan2` does not seed anything itself; it continues from wherever the `atan2f` and `powf` block leaves the state of `next()`. If I simply skip that earlier block when only `asin` is wanted, `asin` gets different inputs and therefore a different hash. Its line could then no longer be compared with one from a full run, which would defeat the purpose of the program.

Reseeding before the block of doubles would make the blocks independent, and it is the tidier design in isolation. However, it changes the hashes that a plain run prints for `asin`, `acos` and `atan2`, and I want a run without names to print what it prints now. So I keep the sequence and let the earlier loop run whenever one of the three double functions is wanted, drawing one value per pass and doing no maths unless `atan2f` or `powf` is also wanted. A draw is a few shifts and xors, so this is probably cheap compared with the calls it replaces.

Take stride 1000 and the name `asin`. `samples` is 4294967, and at present the first sampled block draws 4294967 values while also computing `atan2f` and `powf` on both sides for each. With the selection, it still draws 4294967 values but leaves those functions uncalled, so `asin` starts from the same state as in a full run. With the name `powf` instead, the block does its `powf` work and the block of doubles is skipped altogether, since nothing after it needs the state.

The same care applies inside the block of doubles. Each pass draws twice: once for `r`, which feeds `asin`, `acos` and the second argument of `atan2`, and once for `y`. The draw for `y` has to happen even when `atan2` is not wanted, because otherwise the second pass would already see a different `r`. I therefore leave the declaration of `y` and `z` unconditional and only decide after it whether to go on to `atan2`.

A tally that is not wanted must not print its line, and `report` is the one place where that can be settled for all of them, since it has the name at hand. Using a count of zero as the sign of an unwanted tally is tempting, but it is wrong. With a stride above 4294967296, `samples` is 0, and a full run still prints lines with a count of zero for the sampled functions. Deciding by name keeps those lines. Inside the loops I use flags computed once beforehand, because comparing strings for every input would be wasteful.

The `sincosf` block needs one more decision. One call produces both results, so if either half is wanted the call is made, and only the wanted half goes to `add`. That matters in the native build, where `add` can print the first few differences as it goes: a run that asks for `sincosf.cos` should not show mismatches for the sine. When neither half is wanted, the block is skipped.

A misspelt name must not quietly select nothing, because empty output from both builds would compare equal and look like success. Names are therefore checked before any function runs, and an unknown one gets a message on stderr and status 2, the status already returned just above that point. This does mean that an extra argument which is not a function name now ends the run. The list of valid names has to stay in step with the tallies, so a comment beside it says so.

The main thing to pin down is that each name, run alone at a coarse stride, prints exactly the line that a run without names prints for it. `asin`, `acos` and `atan2` are the cases most likely to break, and `asin` together with `powf` is worth including. An unknown name should print nothing on stdout and return 2. Lines come out in the program's own order whatever the order of the arguments, and repeating a name changes nothing.

@@ -5,7 +5,9 @@
    Built natively with HITCHM_PREFIX=hitchm_ it also runs the system's own functions on each
    input and counts where they part from ours (the first few are printed); built for the web it
    prints the same hashes under node, and the two outputs must be equal.
-     check [STRIDE]   (default 1: every float) */
+     check [STRIDE [FUNCTION...]]   (default 1: every float; and every function)
+   A FUNCTION is a name that begins a line of the output; its line is the same as in a run of
+   them all with that STRIDE. */
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -81,7 +83,23 @@
 #endif
 }
 
+/* The names the lines are printed under: one for every tally in main. */
+static const char* const names[] = {
+    "sinf",        "cosf",        "tanf",   "asinf", "acosf", "expf", "exp2f", "log2f",
+    "sincosf.sin", "sincosf.cos", "atan2f", "powf",  "asin",  "acos", "atan2",
+};
+
+/* The functions asked for on the command line; none means every one. */
+static int asked = 0;
+static char** asked_names = NULL;
+static int wanted(const char* name) {
+    for (int i = 0; i < asked; ++i)
+        if (strcmp(asked_names[i], name) == 0) return 1;
+    return asked == 0;
+}
+
 static void report(const tally* t) {
+    if (!wanted(t->name)) return;
 #ifdef HITCHM_PREFIX
     printf("%s %" PRIu64 " %016" PRIx64 " differ %" PRIu64 "\n", t->name, t->count, t->hash, t->differ);
 #else
@@ -103,6 +121,19 @@
     if (stride == 0) {
         fprintf(stderr, "check: the stride must be 1 or more\n");
         return 2;
+    }
+
+    for (int i = 2; i < argc; ++i) {
+        size_t n = 0;
+        while (n < sizeof names / sizeof names[0] && strcmp(argv[i], names[n]) != 0) ++n;
+        if (n == sizeof names / sizeof names[0]) {
+            fprintf(stderr, "check: no function is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > 2) {
+        asked = argc - 2;
+        asked_names = argv + 2;
     }
 
     typedef float (*f1)(float);
@@ -115,6 +146,7 @@
         {"exp2f", OURS(exp2f), exp2f}, {"log2f", OURS(log2f), log2f},
     };
     for (size_t f = 0; f < sizeof ones / sizeof ones[0]; ++f) {
+        if (!wanted(ones[f].name)) continue;
         tally t = {ones[f].name, 1469598103934665603ull, 0, 0};
         for (uint64_t u = 0; u <= 0xffffffffu; u += stride) {
             const float x = ffrom((uint32_t)u);
@@ -124,7 +156,8 @@
         report(&t);
     }
     /* sincosf gives what sinf and cosf give (the compiler may turn a pair into it). */
-    {
+    const int sin_on = wanted("sincosf.sin"), cos_on = wanted("sincosf.cos");
+    if (sin_on || cos_on) {
         tally s = {"sincosf.sin", 1469598103934665603ull, 0, 0},
               c = {"sincosf.cos", 1469598103934665603ull, 0, 0};
         for (uint64_t u = 0; u <= 0xffffffffu; u += stride) {
@@ -132,21 +165,28 @@
             float sn, cs;
             OURS(sincosf)(x, &sn, &cs);
             const float a = sinf(x), b = cosf(x);
-            add(&s, fbits(sn), fbits(a), isnan(sn), isnan(a), x, 0);
-            add(&c, fbits(cs), fbits(b), isnan(cs), isnan(b), x, 0);
+            if (sin_on) add(&s, fbits(sn), fbits(a), isnan(sn), isnan(a), x, 0);
+            if (cos_on) add(&c, fbits(cs), fbits(b), isnan(cs), isnan(b), x, 0);
         }
         report(&s);
         report(&c);
     }
     /* Two arguments and doubles: pseudo-random bit patterns, and values of the size a game meets. */
     const uint64_t samples = 0x100000000ull / stride;
-    {
+    const int atan2f_on = wanted("atan2f"), powf_on = wanted("powf");
+    const int asin_on = wanted("asin"), acos_on = wanted("acos"), atan2_on = wanted("atan2");
+    const int doubles_on = asin_on || acos_on || atan2_on;
+    /* The doubles go on from the state this loop leaves, so for them it draws all the same. */
+    if (atan2f_on || powf_on || doubles_on) {
         tally t = {"atan2f", 1469598103934665603ull, 0, 0}, p = {"powf", 1469598103934665603ull, 0, 0};
         for (uint64_t i = 0; i < samples; ++i) {
             const uint64_t r = next();
             const float y = ffrom((uint32_t)r), x = ffrom((uint32_t)(r >> 32));
-            const float a = OURS(atan2f)(y, x), b = atan2f(y, x);
-            add(&t, fbits(a), fbits(b), isnan(a), isnan(b), y, x);
+            if (atan2f_on) {
+                const float a = OURS(atan2f)(y, x), b = atan2f(y, x);
+                add(&t, fbits(a), fbits(b), isnan(a), isnan(b), y, x);
+            }
+            if (!powf_on) continue;
             const float base = fabsf(y) < 1e-3f || fabsf(y) > 1e3f ? fmodf(fabsf(y), 16.0f) : fabsf(y);
             const float e = fmodf(x, 64.0f);
             const float c = OURS(powf)(base, e), d = powf(base, e);
@@ -155,18 +195,23 @@
         report(&t);
         report(&p);
     }
-    {
+    if (doubles_on) {
         tally s = {"asin", 1469598103934665603ull, 0, 0}, c = {"acos", 1469598103934665603ull, 0, 0},
               t = {"atan2", 1469598103934665603ull, 0, 0};
         for (uint64_t i = 0; i < samples; ++i) {
             const uint64_t r = next();
             /* Uniform in [-1, 1], and every bit pattern of a double for atan2's first argument. */
             const double x = dfrom(0x3ff0000000000000ull | (r >> 12)) * 2.0 - 3.0;
-            const double a = OURS(asin)(x), b = asin(x);
-            add(&s, dbits(a), dbits(b), isnan(a), isnan(b), x, 0);
-            const double e = OURS(acos)(x), f = acos(x);
-            add(&c, dbits(e), dbits(f), isnan(e), isnan(f), x, 0);
+            if (asin_on) {
+                const double a = OURS(asin)(x), b = asin(x);
+                add(&s, dbits(a), dbits(b), isnan(a), isnan(b), x, 0);
+            }
+            if (acos_on) {
+                const double e = OURS(acos)(x), f = acos(x);
+                add(&c, dbits(e), dbits(f), isnan(e), isnan(f), x, 0);
+            }
             const double y = dfrom(next()), z = (double)ffrom((uint32_t)r);
+            if (!atan2_on) continue;
             const double g = OURS(atan2)(y, z), h = atan2(y, z);
             add(&t, dbits(g), dbits(h), isnan(g), isnan(h), y, z);
         }
